Clicking a widget from code should work on whatever part of it shows. Today a button scrolled mostly out of a RectMask window is reported as covered by another widget, although a player could press the strip that remains. Let CanClick and Click find that strip. Widgets that can already be clicked should keep the point where they are pressed. A widget should also count as hidden when the windows above it and the screen together leave nothing of it, and as under the ad banner only if its visible part touches the band. Wrong reasons mislead scenario runs and layout checks.

PressPoint decides whether a widget can be clicked and where. It takes the widget's rectangle from RectOf, intersects it with the screen, and tries nine spots at fixed fractions of that area, starting with the centre. A spot counts if it is outside the banner and SelectableFor of the topmost target there is the widget itself. The RectMask windows above the widget play no part in choosing the area, so the spots are spread over pixels that a window may have cut away.

The targets are a different matter. CollectTargets takes its rectangles from the layout, and the header says those rectangles lie within the windows above each object. A spot in the cut-away part of a button therefore does not hit the button. If the window leaves only a narrow strip, all nine spots can fall outside it, and the search fails although a press on the strip would land.

Take a 1280 by 720 screen, no banner, a window from x 100 to 500 and y 100 to 300, and a card button from x 485 to 685 with the same y range. The leftmost spot is at a tenth of the width, x 505, which is already past the window's edge. PressPoint returns nothing and CanClick answers Covered, even though nothing is drawn over the card. With the new lines the visible part runs from x 485 to 500, its centre is (492.5, 200), and the result is Clicked at that point.

CanClick has a related weakness. It does look at the windows, but it intersects the full rectangle with each window separately and returns Hidden only when one of them alone leaves nothing. Suppose a widget spans x 50 to 250 under two nested windows, one from x 0 to 100 and the other from 200 to 300. Each window overlaps the widget, so the present loop lets it pass, and the answer ends up as Covered. The three rectangles together have a minimum of 200 and a maximum of 100, so nothing shows and Hidden is the right answer. The same happens when a widget meets its window only beyond the edge of the screen.

Both functions need the same quantity, so I compute it in one helper, VisiblePart, in the anonymous namespace next to Intersect. It starts with the rectangle cut to the screen and climbs from the object's parent, intersecting with the rectangle of every object that has an enabled RectMask. Starting at the parent matters, because a mask on the widget itself clips only its children. The helper needs only ScreenSize and RectOf, which are public, so it can be a free function and the class declaration stays as it is.

The simplest change to PressPoint would be to spread the spots over the visible part instead of the on-screen rectangle. I decide against that, because it can move the press point of a partly clipped widget that can be clicked today. The header promises the centre first, and a slider takes its value from the point of the click, so a moved point could change what a scenario sets. Instead the first pass keeps the present area and order, and the visible part is tried only when that pass finds nothing. If the two areas are equal, a second pass would repeat the same tests, so it is skipped.

Denser spots over the whole rectangle would be another option, but any fixed fraction still misses a strip that is narrow enough, and each extra spot costs another scan of the targets. Spots placed inside the visible part adapt to its size. CollectTargets still runs once per PressPoint call, since both passes share its result.

The last line of CanClick chooses between UnderBanner and Covered by intersecting the full rectangle with the band. If a window ends at y 600 and a card in it runs from 550 to 700, a band starting at 630 touches only the part of the card that is cut away. When another widget covers the strip that shows, the present code blames the banner. Using the visible part there gives Covered. The check against InBanner applies in both passes, so no point inside the band is ever chosen.

The order of the reasons in CanClick stays the same, with the hidden test before IsPressable. One consequence is that a non-interactable widget which the windows jointly hide now reports Hidden rather than NotPressable. Among the callers, the explorer and the layout check collect widgets for which CanClick gives Clicked, so they may now pick up partly scrolled cards as well. That is the intended effect, as a player can press those cards too.

Tests should pin down the card with 15 pixels left in its window: CanClick gives Clicked, and Click fires its onClick once. The same card with another widget over the strip should give Covered. Two windows that jointly leave nothing should give Hidden. A slider that is partly clipped but still reachable at one of the present spots should take the same value as before, which guards the order of the two passes. A disabled RectMask should not clip at all.

@@ -72,6 +72,22 @@
 // max 10), so callers test the result with Empty().
 UIRect Intersect(const UIRect& a, const UIRect& b) {
     return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// The part of an object's rectangle that shows: inside the screen and inside every window
+// (RectMask) above the object. A mask on the object itself clips only its children, so the climb
+// starts at the parent. Empty also when each window alone leaves a part but all together leave
+// none.
+UIRect VisiblePart(const UISystem& ui, const GameObject& go, const UIRect& rect) {
+    UIRect visible = Intersect(rect, {{0.0f, 0.0f}, ui.ScreenSize()});
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        const GameObject& above = *t->gameObject();
+        for (const RectMask* m : above.GetComponents<RectMask>()) {
+            if (!m->enabled()) continue;
+            if (const auto window = ui.RectOf(above)) visible = Intersect(visible, *window);
+        }
+    }
+    return visible;
 }
 
 // Differs from the mouse's -1, so a ClickAt leaves a press held by the mouse in pressed_ alone.
@@ -295,23 +311,33 @@
 }
 
 std::optional<glm::vec2> UISystem::PressPoint(const Selectable& widget) const {
-    const auto rect = RectOf(*widget.gameObject());
+    const GameObject& go = *widget.gameObject();
+    const auto rect = RectOf(go);
     if (!rect) return std::nullopt;
+    const UIRect visible = VisiblePart(*this, go, *rect);
+    if (visible.Empty()) return std::nullopt;
     const UIRect onScreen = Intersect(*rect, {{0.0f, 0.0f}, ScreenSize()});
-    if (onScreen.Empty()) return std::nullopt;
     const auto targets = CollectTargets();
     // The centre first, then around it: a badge over one corner leaves the rest pressable.
     static constexpr glm::vec2 kSpots[] = {{0.5f, 0.5f},   {0.25f, 0.25f}, {0.75f, 0.25f},
                                            {0.25f, 0.75f}, {0.75f, 0.75f}, {0.5f, 0.1f},
                                            {0.5f, 0.9f},   {0.1f, 0.5f},   {0.9f, 0.5f}};
-    for (glm::vec2 spot : kSpots) {
-        const glm::vec2 p = onScreen.min + onScreen.size() * spot;
-        // With the band from y 630, a button from 600 to 700 has its centre at 650 in the band,
-        // but the spots at a quarter of its height, 625, can still be pressed.
-        if (InBanner(p)) continue;
-        if (SelectableFor(TopmostAt(targets, p)) == &widget) return p;
-    }
-    return std::nullopt;
+    const auto spotIn = [&](const UIRect& area) -> std::optional<glm::vec2> {
+        for (glm::vec2 spot : kSpots) {
+            const glm::vec2 p = area.min + area.size() * spot;
+            // With the band from y 630, a button from 600 to 700 has its centre at 650 in the
+            // band, but the spots at a quarter of its height, 625, can still be pressed.
+            if (InBanner(p)) continue;
+            if (SelectableFor(TopmostAt(targets, p)) == &widget) return p;
+        }
+        return std::nullopt;
+    };
+    if (const auto p = spotIn(onScreen)) return p;
+    // A window above may leave a strip too narrow for any of those spots: a button from x 485 to
+    // 685 in a window ending at 500 has its leftmost spot at 505. The strip is searched only now,
+    // so a widget that the first pass reaches keeps its point, and a slider the value there.
+    if (visible.min == onScreen.min && visible.max == onScreen.max) return std::nullopt;
+    return spotIn(visible);
 }
 
 // The order of the tests picks the reason reported: a widget both non-interactable and covered
@@ -321,18 +347,16 @@
     const GameObject& go = *widget->gameObject();
     if (!IsShown(*widget) || !UIGroup::BlocksRaycasts(go)) return ClickResult::Hidden;
     const auto rect = RectOf(go);
-    if (!rect || Intersect(*rect, {{0.0f, 0.0f}, ScreenSize()}).Empty()) return ClickResult::Hidden;
-    // Scrolled out of a window above it, it shows nowhere either.
-    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
-        for (RectMask* m : t->gameObject()->GetComponents<RectMask>())
-            if (m->enabled())
-                if (const auto window = RectOf(*t->gameObject()); window && Intersect(*rect, *window).Empty())
-                    return ClickResult::Hidden;
+    if (!rect) return ClickResult::Hidden;
+    // Off the screen or scrolled out of the windows above it, it shows nowhere either.
+    const UIRect visible = VisiblePart(*this, go, *rect);
+    if (visible.Empty()) return ClickResult::Hidden;
     if (!IsPressable(*widget)) return ClickResult::NotPressable;
     if (PressPoint(*widget)) return ClickResult::Clicked;
     const auto band = BannerBand();
-    // Touching the band is enough for UnderBanner, even if another widget covers the rest.
-    return band && !Intersect(*rect, *band).Empty() ? ClickResult::UnderBanner : ClickResult::Covered;
+    // Touching the band is enough for UnderBanner, even if another widget covers the rest. Only the
+    // visible part counts: what a window cuts away is not under the banner.
+    return band && !Intersect(visible, *band).Empty() ? ClickResult::UnderBanner : ClickResult::Covered;
 }
 
 ClickResult UISystem::Click(Selectable* widget) {
